In the dirty region test, the last frame is supposed to show that an unchanged scene needs no drawing, yet it would also pass if the region asked for the whole output. The test should tell no drawing, partial drawing and full drawing apart, and check that an unchanged frame leaves correct pixels in place. It should also cover recovery through forget() after the output loses its pixels.

The frame lambda reduces the rectangle from dirty.update to one bool, wasPart, which is false in two opposite cases: an empty area and the full 960 by 600 area. The first frame and the final unchanged frame both use EXPECT_FALSE(wasPart), although one means that everything must be drawn and the other that nothing must be. In both cases the lambda also passes nullptr to part.scene.draw, so the part output is drawn whole even when the region says there is nothing to do.

Two areas show the gap. For {0, 0, 0, 0}, wasPart is false and the final check passes, as it should. For {0, 0, 960, 600}, wasPart is also false, so a region that redrew the whole screen for an unchanged scene would pass too. I want the first area to yield Drawn::Nothing and the second Drawn::Whole, so the final check accepts only the first. An area such as {100, 50, 40, 40} still counts as partial, as it does today.

A three-valued result returned by frame fits better than a second bool beside wasPart, because two flags would allow combinations that mean nothing. I test emptiness with SDL_RectEmpty, which also treats a zero height as empty, whereas the present condition looks only at the width. When there is nothing to draw, the part output should be left alone. Its older pixels then have to match the freshly drawn whole output, which is exactly what an empty area promises. To check that, the pixel count has to be usable outside the loop over the changes, so it becomes a lambda that still covers the whole picture.

DirtyRegion also offers forget(), documented as making the next frame draw everything, and this test never calls it. The natural use is an output whose pixels are gone while the scene is unchanged. I can reproduce that by filling the part surface with magenta, calling forget() and drawing another frame. Without the fill, a frame that drew nothing would still match, because the old pixels were right already. With it, the pixel comparison proves that the repair reached every pixel. The fill is safe at that point, because the renderer has been flushed and no queued command can land on top of it later.

The checks on the listed changes keep their meaning: each must still be drawn in part and leave zero differing pixels. The first frame must now report the full size explicitly, which follows from the documented rule that a new output is drawn whole. The unchanged frame must report an empty area and leave zero differing pixels, and the frame after forget() must report a whole draw with zero differing pixels. I keep these two steps at the end, so they run over the accumulated result of the earlier changes and do not disturb the partial draws before them.

@@ -54,22 +54,34 @@
     AssetStore assets(assetRoot(), generatedRoot(), std::nullopt, tw.world.log());
     Output part(assets, tw.world.log()), whole(assets, tw.world.log());
     DirtyRegion dirty;
-    auto frame = [&](bool& wasPart) {
+    enum class Drawn { Nothing, Part, Whole };
+    // Draws a frame into both outputs; returns how much of the part output had to be drawn.
+    auto frame = [&] {
         auto drawables = collectDrawables(tw.world);
         SDL_Rect area = dirty.update(drawables, kW, kH);
-        // False both for an empty area, when nothing changed, and for the full 960 by 600; in
-        // either case draw gets no area and draws everything.
-        wasPart = area.w > 0 && !(area.w == kW && area.h == kH);
-        part.scene.draw(drawables, kW, kH, wasPart ? &area : nullptr);
+        Drawn drawn = Drawn::Part;
+        if (SDL_RectEmpty(&area))
+            drawn = Drawn::Nothing;
+        else if (area.w == kW && area.h == kH)
+            drawn = Drawn::Whole;
+        // With nothing to draw the part output is left alone: its older pixels must be right.
+        if (drawn != Drawn::Nothing) part.scene.draw(drawables, kW, kH, drawn == Drawn::Part ? &area : nullptr);
         // SDL may queue drawing commands; without the flush the surface could be read before they
         // are carried out.
         SDL_RenderFlush(part.renderer.get());
         whole.scene.draw(drawables, kW, kH);
         SDL_RenderFlush(whole.renderer.get());
+        return drawn;
     };
-    bool wasPart = false;
-    frame(wasPart);
-    EXPECT_FALSE(wasPart) << "the first frame is drawn whole";
+    // Counted over the whole picture, not just the area, so stale pixels outside an area
+    // reported too small are found.
+    auto differing = [&] {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) count += part.at(x, y) != whole.at(x, y);
+        return count;
+    };
+    EXPECT_TRUE(frame() == Drawn::Whole) << "the first frame is drawn whole";
 
     struct Change {
         const char* what;
@@ -85,17 +97,18 @@
     };
     for (auto& c : changes) {
         c.apply();
-        frame(wasPart);
-        EXPECT_TRUE(wasPart) << c.what << ": a small change is drawn in part";
-        // Counted over the whole picture, not just the area, so stale pixels outside an area
-        // reported too small are found.
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differing += part.at(x, y) != whole.at(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(frame() == Drawn::Part) << c.what << ": a small change is drawn in part";
+        EXPECT_EQ(differing(), 0) << c.what;
     }
-    frame(wasPart);
-    EXPECT_FALSE(wasPart) << "nothing changed: nothing to draw";
+    EXPECT_TRUE(frame() == Drawn::Nothing) << "nothing changed: nothing to draw";
+    EXPECT_EQ(differing(), 0) << "nothing changed";
+
+    // The output loses its pixels while the scene stays the same: only forget() can tell the
+    // region, and the next frame must then repair every pixel.
+    SDL_FillRect(part.surface.get(), nullptr, 0xffff00ffu);
+    dirty.forget();
+    EXPECT_TRUE(frame() == Drawn::Whole) << "after forget() the frame is drawn whole";
+    EXPECT_EQ(differing(), 0) << "after forget()";
 }
 
 }  // namespace
